The glyph benchmarks only ever draw plain upright glyphs. DrawAscii sets a text colour and a scale, so the cost of italics and strokes is measured nowhere, either cold or replayed from the cache. A slowdown in outlined text would pass unnoticed.

Please add timings for the same 95 glyphs at 16 and 48 pixels per em in italics, with one stroke, with two strokes, and in italics with two strokes, each cold and cached. The cached replays, including the existing plain one, should also report how many runs the cache holds. Existing benchmark names and workloads must stay as they are.

DrawAscii is the single routine behind both plain engine benchmarks. It calls Begin, sets kSlotText to opaque white, sets one scale for both axes and draws code points 32 to 126. It calls neither SetItalic nor SetStrokeWidths, and TCvMiniVecDraw starts with italic off and both stroke widths at 0. Every pass therefore measures filled, upright outlines only.

That leaves out work the rasteriser plainly has to do. Its header describes a polygon built around each stroked segment, layers whose edges take their style from their direction, and several coverage buffers. It also mentions bit rows reserved for one-style glyphs, with a general walk for others. Stroked glyphs probably take that general walk, so the current numbers say little about them.

The replay side has the same gap. A cached glyph is a list of runs, and replaying it should cost roughly in proportion to the number of runs. A glyph with strokes probably produces more runs than a plain one, because each pixel row crosses more changes of coverage and colour. A time without the run count does not show whether the replay became slower or simply has more to write.

I want a style to be a small value that DrawAscii receives, holding the italic flag and the two stroke widths. These are the settings the rasteriser itself takes, and they are also fields of its cache key. An enum would need a switch to turn each name back into those three values, and combinations such as italics with strokes would need further cases. A struct with a few named constants says the same with less code.

The style has to be applied between Begin and the first DrawText, next to the scale. I could set it once when the rasteriser is constructed, since the setters only store values. However, I would then depend on Begin and End leaving those values alone, which the header does not promise. Setting the style in every pass is a handful of calls against 95 glyphs, and it treats style the way DrawAscii already treats scale.

Strokes need colours as well as widths. The header reserves kSlotStroke0 and kSlotStroke1, and it does not state which width uses which slot. I set both slots to opaque colours whenever either width is above zero, so the one-stroke case does not rest on a guess about that mapping. For plain and purely italic text, both SetColorSlot calls are skipped, because there is nothing for them to colour.

The existing benchmark bodies should be shared rather than copied. The cold loop clears the cache and draws, while the cached one draws once before the timed loop and then replays. Each body becomes a function that takes the style, and BM_Glyphs_Engine and BM_Glyphs_EngineCached become one-line callers passing the plain style. The file already does this with RunTurned, so the shape is familiar, and plain and styled timings cannot drift apart in how they measure.

For registration I prefer BENCHMARK_CAPTURE over a second numeric argument. A name that ends in italic/16 explains itself in the output, whereas a bare style number would need a label or a look at the source. It also leaves the existing registrations with their single size argument, so BM_Glyphs_Engine/16 and its siblings keep their names. Anyone comparing saved results by name still finds them.

There is no stb_truetype counterpart for these styles. The reference named in the header comment is stbtt_MakeCodepointBitmap, which takes a scale for each axis but no slant and no stroke width. Building strokes by hand around it would measure my own code rather than the library. The useful comparison is styled against plain in the same engine, so I avoid the _Engine suffix in the new names, because it would suggest a missing _Reference partner.

Take size 16 as an example. The scale is 16 × 4 ÷ 128, which is 0.5 quarter pixels per font unit. Today each glyph is keyed with italic false and strokes 0 and 0, whatever benchmark calls DrawAscii. With the two-stroke style, the scale is still 0.5, but the key carries strokes 2 and 4, and both stroke slots have a colour. With the plain style the key is exactly what it is now, because the setters store the values that are already there.

At size 48 the scale becomes 1.5, while the strokes stay at 2 and 4 pixels, because SetStrokeWidths takes pixels and not font units. I keep the widths fixed on purpose, and the header comment should say so, since a reader might expect them to grow with the text. The target is 128 pixels square and drawing starts 8 pixels from its left edge, so a 48-pixel glyph with its stroke probably still fits inside it.

The run count belongs in the shared cached function and is read with GetCachedRunCount after the loop. That gives the plain replay the counter as well, which is needed as the baseline for the styled ones. It adds one column to the output of BM_Glyphs_EngineCached, and a reader of that output will notice it. The timed loop is untouched, because the value is read once after the last iteration. The cold benchmarks do not need the counter, since their time is spent rasterising.

Benchmarks assert nothing, so the check here is to run them and look at the figures. All eight style and path combinations should appear at both sizes, and the old names should still be listed. Each pass still counts 95 items, so items per second compare directly between styles. The run counter should be above zero for every replay and stay the same from one run to the next for a given style and size. If the stroked count equals the plain count, the widths are not reaching the rasteriser.

@@ -1,7 +1,13 @@
 // The glyph rasteriser against stb_truetype: the 95 printable ASCII glyphs of
 // DejaVu Sans at 16 and 48 pixels per em, rasterised cold (empty cache) into
 // a memory target, beside stbtt_MakeCodepointBitmap on the same glyphs and
-// sizes; and the cached replay of the same glyphs.
+// sizes; and the cached replay of the same glyphs. Counter of the replay: the
+// runs the cache holds.
+//
+// BM_GlyphStyles_*: the same glyphs and sizes in italics, with one stroke,
+// with two strokes, and in italics with two strokes, cold and replayed, to be
+// read against the plain ones of BM_Glyphs_Engine and BM_Glyphs_EngineCached.
+// Stroke widths are in pixels and do not grow with the size.
 //
 // BM_GlyphCache_*: 10,000 draws a pass, 100 glyphs each at 100 angles, at
 // 16 pixels per em, through the glyph cache against the same draws with the
@@ -32,41 +38,86 @@
     return *font;
 }
 
-void DrawAscii(TCvMiniVecDraw& r, const std::shared_ptr<TGlyphBufferTarget>& target, float pixelsPerEm) {
+// How the glyphs of a pass are drawn.
+struct GlyphStyle {
+    bool italic;
+    float stroke0, stroke1;   // widths in pixels, 0: no stroke
+};
+constexpr GlyphStyle kPlain{false, 0.0f, 0.0f};
+constexpr GlyphStyle kItalic{true, 0.0f, 0.0f};
+constexpr GlyphStyle kOneStroke{false, 2.0f, 0.0f};
+constexpr GlyphStyle kTwoStrokes{false, 2.0f, 4.0f};
+constexpr GlyphStyle kItalicStrokes{true, 2.0f, 4.0f};
+
+// Sets the style of the following glyphs; stroked ones get both stroke
+// colours.
+void SetStyle(TCvMiniVecDraw& r, const GlyphStyle& style) {
+    r.SetItalic(style.italic);
+    r.SetStrokeWidths(style.stroke0, style.stroke1);
+    if (style.stroke0 > 0.0f || style.stroke1 > 0.0f) {
+        r.SetColorSlot(TCvMiniVecDraw::kSlotStroke0, TColor(0, 0, 0, 1), 1.0f);
+        r.SetColorSlot(TCvMiniVecDraw::kSlotStroke1, TColor(1, 0, 0, 1), 1.0f);
+    }
+}
+
+void DrawAscii(TCvMiniVecDraw& r, const std::shared_ptr<TGlyphBufferTarget>& target, float pixelsPerEm,
+               const GlyphStyle& style) {
     const TVecFont& font = BuiltinFont();
     float scale = pixelsPerEm * 4.0f / 128.0f;   // the built-in font has 128 units per em
     r.Begin(8.0f, pixelsPerEm, target);
     r.SetColorSlot(TCvMiniVecDraw::kSlotText, TColor(1, 1, 1, 1), 1.0f);
     r.SetScale(scale, scale);
+    SetStyle(r, style);
     for (uint32_t c = 32; c < 127; ++c) r.DrawText(font.GetGlyphOutline(font.FindGlyph(c)), 0, 0);
     r.End();
 }
 
-void BM_Glyphs_Engine(benchmark::State& state) {
+// Passes that each start from an empty cache.
+void RunCold(benchmark::State& state, const GlyphStyle& style) {
     float size = float(state.range(0));
     TCvMiniVecDraw r;
     auto target = std::make_shared<TGlyphBufferTarget>(128, 128, 0);
     for (auto _ : state) {
         r.ClearCache();
-        DrawAscii(r, target, size);
+        DrawAscii(r, target, size, style);
         benchmark::DoNotOptimize(target->Pixels().data());
     }
     state.SetItemsProcessed(state.iterations() * 95);
 }
+
+void BM_Glyphs_Engine(benchmark::State& state) { RunCold(state, kPlain); }
 BENCHMARK(BM_Glyphs_Engine)->Arg(16)->Arg(48);
 
-void BM_Glyphs_EngineCached(benchmark::State& state) {
+// No reference beside the styles: stbtt_MakeCodepointBitmap takes a scale
+// but neither a slant nor a stroke width.
+void BM_GlyphStyles_Cold(benchmark::State& state, const GlyphStyle& style) { RunCold(state, style); }
+BENCHMARK_CAPTURE(BM_GlyphStyles_Cold, italic, kItalic)->Arg(16)->Arg(48);
+BENCHMARK_CAPTURE(BM_GlyphStyles_Cold, one_stroke, kOneStroke)->Arg(16)->Arg(48);
+BENCHMARK_CAPTURE(BM_GlyphStyles_Cold, two_strokes, kTwoStrokes)->Arg(16)->Arg(48);
+BENCHMARK_CAPTURE(BM_GlyphStyles_Cold, italic_two_strokes, kItalicStrokes)->Arg(16)->Arg(48);
+
+// Passes that replay the glyphs a first, untimed pass has cached.
+void RunCached(benchmark::State& state, const GlyphStyle& style) {
     float size = float(state.range(0));
     TCvMiniVecDraw r;
     auto target = std::make_shared<TGlyphBufferTarget>(128, 128, 0);
-    DrawAscii(r, target, size);
+    DrawAscii(r, target, size, style);
     for (auto _ : state) {
-        DrawAscii(r, target, size);
+        DrawAscii(r, target, size, style);
         benchmark::DoNotOptimize(target->Pixels().data());
     }
     state.SetItemsProcessed(state.iterations() * 95);
+    state.counters["runs"] = double(r.GetCachedRunCount());
 }
+
+void BM_Glyphs_EngineCached(benchmark::State& state) { RunCached(state, kPlain); }
 BENCHMARK(BM_Glyphs_EngineCached)->Arg(16)->Arg(48);
+
+void BM_GlyphStyles_Cached(benchmark::State& state, const GlyphStyle& style) { RunCached(state, style); }
+BENCHMARK_CAPTURE(BM_GlyphStyles_Cached, italic, kItalic)->Arg(16)->Arg(48);
+BENCHMARK_CAPTURE(BM_GlyphStyles_Cached, one_stroke, kOneStroke)->Arg(16)->Arg(48);
+BENCHMARK_CAPTURE(BM_GlyphStyles_Cached, two_strokes, kTwoStrokes)->Arg(16)->Arg(48);
+BENCHMARK_CAPTURE(BM_GlyphStyles_Cached, italic_two_strokes, kItalicStrokes)->Arg(16)->Arg(48);
 
 void BM_Glyphs_Reference(benchmark::State& state) {
     static std::vector<unsigned char> ttf = [] {
